A person search accepts criteria it cannot answer and still returns a list. "Before" on a contact address finds nobody. An identification kind whose position lies outside the list matches descriptions of any kind of event. A gender mask with no known gender bit rejects men, women and persons of unknown gender alike. The user takes such a list for a true answer.

Search should refuse these sets with a std::invalid_argument before it looks at any person, and the message should say which set and which criterion is wrong. A search that fails midway should also leave nothing behind for the next one.

The search has no way today to say that a question makes no sense. `Search` goes straight from its signature to the walk over `m_pPersonArray`, and whatever a set holds is handed to the matchers person by person. The result is a plain vector, so a set that cannot be answered looks the same as a set that nobody meets, or worse, as one that some people really do meet.

The first case is the operator. `MatchText` is documented to answer false for any code it does not know, and `SEARCH_OP_BEFORE` and `SEARCH_OP_AFTER` have a meaning only in `MatchDateText`. Take one set whose contact slot holds the text "1900" and operator 8, which is `SEARCH_OP_BEFORE`. Today each comparison of an address line gives false, so the search returns an empty vector. The user reads that as "no such person", although nothing was really compared.

The second case gives wrong hits instead of none. `PersonMatchesCriteria` turns `identificationPosition` into an event type through `SearchLists::At`, which answers 0 outside the list. Type 0 means any event when the events are selected. With an empty `identificationTypes` list, position 0 and an identification criterion that contains "baker", a person whose occupation event has the description "baker" is found as if it were an identity document.

The third case is the gender mask. The code rejects a person when the mask is not 0 and the person's bit is missing from it. With mask 8, a man has bit 1, and 8 & 1 is 0, so he is rejected; a woman and a person of unknown gender fare the same with bits 2 and 4. Only a stored value outside the three genders would pass, which is hardly what anyone asks for.

I want to check the sets once, at the start of `Search`, and throw `std::invalid_argument` when any of them cannot be answered. Checking inside the matchers would be worse: it would repeat the same test for each person, and a bad set would go unnoticed whenever an earlier set already matched or the family had no persons. Checking up front makes the refusal depend on the question alone and not on the data.

Returning an empty vector for a bad set is no alternative, because that is just the ambiguity I want to remove. Skipping the bad set and searching the others is tempting, since the sets are alternatives, but the user would then get a partial answer without knowing it. So one bad set refuses the whole search. A caller that passes one good and one bad set gets an exception where it used to get the good set's persons, and that is intended.

The operator check has to follow what each slot is compared with. The codes from equals to is not empty are fine in every slot I check. Before and after are accepted for the birth, death and event dates, and also for the full text. The last one matters: a full-text criterion is compared with event dates as well, so "after 1900" there can find people today and must keep doing so. Any other code is refused.

I check only slots that `IsInUse` reports as used. A slot with a stray operator and no text restricts nothing today, and refusing it would break searches that work. The Sosa and person number slots are left out altogether, because they are always compared with `SEARCH_OP_EQUALS` and their stored operator is never read. The loop can therefore begin at `SEARCH_SLOT_NAME`.

The positions need the same care. The class documents type 0 as a valid request for names ("of every type of the list") and for events ("any"), so a name type or event type position outside its list still has a defined meaning and I leave it alone. `MatchEventAttribute` documents no such meaning, and for an identification it makes no sense. That position is refused, but again only when the identification criterion is in use.

For the gender I refuse a mask only when it is not 0 and contains none of the three known bits. A mask such as 9 has an extra bit, but it still selects men correctly, so it keeps its present result. Mask 0 goes on meaning no restriction.

The message should be enough to correct the search in one go, so I collect the problems of all sets instead of stopping at the first. Sets are numbered from 1. The contact example gives "The person search was refused: set 1: contact cannot be compared by operator 8", and the identification example gives "The person search was refused: set 1: identification position 0 is outside the list of 0 kinds". I leave the criterion's text out of the message, since it may be a real person's name or address and does not help to explain the fault.

There is a second weakness on the failure path. `Search` resets `m_pEventsPerson` only after the loop, so an exception from a matcher, for example a failed allocation, skips the reset. The object then still remembers a person, and a later call could rely on an equal address, which the comment at that place says it wants to avoid. A small local guard whose destructor clears the pointer covers the normal return, the early return and an exception alike, so the explicit reset at the end is no longer needed.

`PersonMatchesCriteria` stays callable by itself and does not check the set, so I note beside the gender mask and the identification that `Search` does the refusing. The caller side still has to be checked: whatever starts the search, probably the search dialog, should catch the exception and show its message. The text is plain English in a narrow string, so a localized message would have to be made there.

Tests should pin down the refusals and also what stays allowed. Before on a contact slot, an unknown code on a date slot, a used identification criterion with an empty list, and mask 8 should each throw, and two bad sets should both appear in one message. In contrast, before on a birth date and on the full text, a stray operator in a slot without text, an identification position outside the list while that criterion is unused, and mask 9 should not throw. An empty vector of sets should still find nobody without an exception.

@@ -5,6 +5,10 @@
  * events from EventsOf, which keeps those of the last person asked for, so a search asks the
  * lookup at most once per person. Because of that shared state, one object must not serve two
  * threads at once.
+ *
+ * Search first checks the sets. One that no person could be tested against in earnest (an operator
+ * its slot cannot apply, an identification kind outside the list, a gender mask without a gender)
+ * is refused with std::invalid_argument, so that it is not mistaken for a search without a hit.
  */
 #include "model/search/CPersonSearch.h"
 
@@ -13,12 +17,110 @@
 #include "model/family/CFamily.h"
 #include "model/search/SearchMatching.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Event types the search asks for by number.
 enum : int { EVENT_TYPE_EDUCATION = 51, EVENT_TYPE_OCCUPATION = 52 };
+
+// The three bits a gender mask is made of.
+constexpr int KNOWN_GENDERS = SEARCH_GENDER_MALE | SEARCH_GENDER_FEMALE | SEARCH_GENDER_UNKNOWN;
+
+// The criterion's name in the message of a refused search. The Sosa and the number slot are never
+// refused and have none.
+const char* SlotName(int slot) {
+    switch (slot) {
+    case SEARCH_SLOT_NAME:
+        return "name";
+    case SEARCH_SLOT_BIRTH_DATE:
+        return "birth date";
+    case SEARCH_SLOT_BIRTH_PLACE:
+        return "birth place";
+    case SEARCH_SLOT_DEATH_DATE:
+        return "death date";
+    case SEARCH_SLOT_DEATH_PLACE:
+        return "death place";
+    case SEARCH_SLOT_IDENTIFICATION:
+        return "identification";
+    case SEARCH_SLOT_EDUCATION:
+        return "education";
+    case SEARCH_SLOT_PROFESSION:
+        return "profession";
+    case SEARCH_SLOT_CONTACT:
+        return "contact";
+    case SEARCH_SLOT_EVENT_DATE:
+        return "event date";
+    case SEARCH_SLOT_EVENT_PLACE:
+        return "event place";
+    case SEARCH_SLOT_EVENT_DESCRIPTION:
+        return "event description";
+    case SEARCH_SLOT_FULL_TEXT:
+        return "full text";
+    default:
+        return "unknown criterion";
+    }
+}
+
+// Whether the comparison behind the slot knows the operator. Before and after need a date: the
+// date slots take them, and so does the full text, which is compared with event dates too.
+bool SlotTakesOperator(int slot, int op) {
+    switch (op) {
+    case SEARCH_OP_EQUALS:
+    case SEARCH_OP_CONTAINS:
+    case SEARCH_OP_NOT_CONTAINS:
+    case SEARCH_OP_BEGINS:
+    case SEARCH_OP_ENDS:
+    case SEARCH_OP_EMPTY:
+    case SEARCH_OP_NOT_EMPTY:
+        return true;
+    case SEARCH_OP_BEFORE:
+    case SEARCH_OP_AFTER:
+        return slot == SEARCH_SLOT_BIRTH_DATE || slot == SEARCH_SLOT_DEATH_DATE ||
+               slot == SEARCH_SLOT_EVENT_DATE || slot == SEARCH_SLOT_FULL_TEXT;
+    default:
+        return false;
+    }
+}
+
+// Appends to problems whatever keeps the set from being searched; number is its place, from 1.
+void CollectProblems(const SearchCriteriaSet& set, const SearchLists& lists, std::size_t number,
+                     std::string& problems) {
+    auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += "set " + std::to_string(number) + ": " + problem;
+    };
+    // The Sosa and the number slot stand before the name and are left out: they are always
+    // compared for equality, whatever operator they hold.
+    for (int slot = SEARCH_SLOT_NAME; slot < SEARCH_SLOT_COUNT; ++slot) {
+        const int op = set.slots[static_cast<std::size_t>(slot)].op;
+        if (set.IsInUse(slot) && !SlotTakesOperator(slot, op))
+            add(std::string(SlotName(slot)) + " cannot be compared by operator " + std::to_string(op));
+    }
+    // Outside their lists the name type and the event type stand for any type, which is a valid
+    // question. An identification of any type is not: it would match every event's description.
+    const int position = set.identificationPosition;
+    const int kinds = static_cast<int>(lists.identificationTypes.size());
+    if (set.IsInUse(SEARCH_SLOT_IDENTIFICATION) && (position < 0 || position >= kinds))
+        add("identification position " + std::to_string(position) + " is outside the list of " +
+            std::to_string(kinds) + " kinds");
+    if (set.genderMask != 0 && (set.genderMask & KNOWN_GENDERS) == 0)
+        add("gender mask " + std::to_string(set.genderMask) + " holds no known gender");
+}
+
+// Throws when any set cannot be searched. The message lists the problems of all sets, so that
+// they can be corrected in one go; the texts searched for stay out of it.
+void CheckSets(const std::vector<SearchCriteriaSet>& sets, const SearchLists& lists) {
+    std::string problems;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        CollectProblems(sets[i], lists, i + 1, problems);
+    if (!problems.empty())
+        throw std::invalid_argument("The person search was refused: " + problems);
+}
 
 bool NameMatches(const CPersonNames& name, const std::wstring& text, int op) {
     // The braced list builds all ten texts before the first comparison; the operator is then
@@ -170,7 +272,8 @@
         return false;
     // A gender whose bit is missing from the mask is rejected: with mask 3 (male and female),
     // unknown has bit 4, and 3 & 4 is 0. A value outside the three genders has bit 0 and passes
-    // every mask.
+    // every mask. A mask with none of the three bits would reject all three genders; Search refuses
+    // such a set beforehand.
     if (set.genderMask != 0) {
         const int bit = person.m_nGender == GENDER_MALE      ? SEARCH_GENDER_MALE
                         : person.m_nGender == GENDER_FEMALE  ? SEARCH_GENDER_FEMALE
@@ -189,6 +292,8 @@
                     ATTRIBUTE_TYPE_DESCRIPTION, &slot(SEARCH_SLOT_EVENT_DATE), &slot(SEARCH_SLOT_EVENT_PLACE),
                     &slot(SEARCH_SLOT_EVENT_DESCRIPTION)))
         return false;
+    // A position outside the list gives type 0, which would take the events of every type; Search
+    // refuses such a set beforehand when the criterion is in use.
     if (!MatchEventAttribute(SearchLists::At(m_lists.identificationTypes, set.identificationPosition), person,
                              ATTRIBUTE_TYPE_DESCRIPTION, slot(SEARCH_SLOT_IDENTIFICATION)))
         return false;
@@ -214,6 +319,15 @@
 }
 
 std::vector<const CPerson*> CPersonSearch::Search(const std::vector<SearchCriteriaSet>& sets) {
+    // Before the walk, so that a refusal depends on the sets alone and not on the persons.
+    CheckSets(sets, m_lists);
+    // Forgetting the person makes the next call fetch the events anew instead of relying on an
+    // equal address. The guard does it on every way out, also when a matcher throws.
+    struct ForgetPerson {
+        const CPerson*& person;
+        ~ForgetPerson() { person = nullptr; }
+    };
+    const ForgetPerson forget{m_pEventsPerson};
     std::vector<const CPerson*> found;
     if (!m_family.m_pPersonArray)
         return found;
@@ -232,8 +346,5 @@
             break;
         }
     }
-    // Forgetting the person makes the next call fetch the events anew instead of relying on an
-    // equal address.
-    m_pEventsPerson = nullptr;
     return found;
 }
